SioGetc and SioGets each carry their own copy of the logic that takes the pushed-back byte, reads from the device and turns a failed read into an error code. A change to the push-back rules has to be made twice, and the two calls can drift apart. Keep that logic in one place, with the results of both calls unchanged for callers.

SioGetc and SioGets do the same job up to the point where they report the result. Both look at PushedBack first, hand that byte over and clear the slot. Otherwise both call Read on the current device and return SystemError() when the count is negative. The real differences are small: SioGetc returns the byte itself and reports an empty queue as SIO_NO_DATA, while SioGets returns a count and reports an empty queue as 0. The duplicated part holds a rule that is easy to break in only one copy, namely that the slot must be emptied as soon as its byte is taken.

I put the shared part into a helper, ReadInput, in the file's internal section next to the other small helpers. It takes the port entry, a buffer and a count, and it returns the number of bytes stored, 0 when nothing waits, or the error code. The code also suggests letting SioGetc call SioGets with a one-byte buffer. That would be shorter, but it would repeat the port check and the buffer guard for every byte, and it would tie one exported call to the reporting rules of another. With a helper, each export keeps its own checks and its own way of reporting.

The order of the checks has to stay as it is. SioGets tests the port first, then returns 0 for a missing buffer or a count of zero or less, and only then touches the slot. ReadInput therefore runs after those guards, so a call with count 0 still leaves a pushed-back byte in place. The helper's comment states that it expects an open port and a count of at least 1. SystemError() still comes straight after the failing Read, which matters because the error number must be taken before another call can change it.

Suppose 0x41 is pushed back while 0x42 waits in the device. Today SioGets with a count of 8 stores 0x41, returns 1 and leaves 0x42 for the next call. Through ReadInput it does the same, because the slot branch returns before any Read. For SioGetc, take a waiting 0xFF and an empty slot: the present lines read it into an unsigned char and return 255. The new lines pass the address of the same kind of variable and also return 255, so the byte cannot be mistaken for a negative code. With nothing waiting, ReadInput gives 0, which SioGetc turns into SIO_NO_DATA and SioGets returns as it is.

The signatures stay the same, so callers need no change. Tests should pin down both calls against the same situations: a pushed-back byte with more input waiting, an empty queue, a failing Read, and 0xFF from the device as well as from the slot. A SioGets call with count 0 followed by SioGetc would also confirm that the guard does not consume the pushed-back byte.

@@ -53,6 +53,22 @@
     // the failing device call.
     gLastError = errno;
     return SIO_SYSTEM_ERROR;
+}
+
+// Takes the pushed-back byte when there is one, else reads up to count bytes from the device.
+// Returns the number of bytes stored, 0 when nothing waits, or SIO_SYSTEM_ERROR. The port must be
+// open and count at least 1.
+int ReadInput(PortEntry& e, void* buffer, int count) {
+    // A pushed-back byte is returned alone, even when more input is waiting, so a result of 1 does
+    // not mean the queue is empty.
+    if (e.PushedBack) {
+        *static_cast<std::uint8_t*>(buffer) = e.PushedBack;
+        e.PushedBack = 0;
+        return 1;
+    }
+    long n = CurrentDevice().Read(e.Fd, buffer, static_cast<unsigned long>(count));
+    if (n < 0) return SystemError();
+    return static_cast<int>(n);
 }
 
 // Raises DTR and RTS again where SioDTR / SioRTS raised them.
@@ -301,16 +317,10 @@
 
 int SioGetc(int port) {
     if (int c = Check(port)) return c;
-    PortEntry& e = gPorts[port];
-    if (e.PushedBack) {
-        int b = e.PushedBack;
-        e.PushedBack = 0;
-        return b;
-    }
     // Reading into an unsigned byte keeps 0xFF as 255, apart from the negative codes.
     unsigned char b = 0;
-    long n = CurrentDevice().Read(e.Fd, &b, 1);
-    if (n < 0) return SystemError();
+    int n = ReadInput(gPorts[port], &b, 1);
+    if (n < 0) return n;
     if (n == 0) return SIO_NO_DATA;
     return b;
 }
@@ -318,17 +328,8 @@
 int SioGets(int port, char* buffer, int count) {
     if (int c = Check(port)) return c;
     if (!buffer || count <= 0) return 0;
-    PortEntry& e = gPorts[port];
-    // A pushed-back byte is returned alone, even when more input is waiting, so a result of 1 does
-    // not mean the queue is empty. No input gives 0 here, not SIO_NO_DATA.
-    if (e.PushedBack) {
-        buffer[0] = static_cast<char>(e.PushedBack);
-        e.PushedBack = 0;
-        return 1;
-    }
-    long n = CurrentDevice().Read(e.Fd, buffer, static_cast<unsigned long>(count));
-    if (n < 0) return SystemError();
-    return static_cast<int>(n);
+    // No input gives 0 here, not SIO_NO_DATA.
+    return ReadInput(gPorts[port], buffer, count);
 }
 
 // There is one slot: a second byte replaces the first, and since 0 marks the slot empty, pushing
